The CompactColumn tests compare texts, types, numbers and positions, but they never ask a copy for `count`, `nonEmptyCount` or `firstNumberLike`. A copy with wrong totals could therefore pass those comparisons. Please have the tests check these three answers for columns copied from the sheet whole, side by side and in steps, and for the laid-out and distinct forms of a text column. They should agree with the cell values the column came from. For the small sample sheet below its header, the expected figures should also be written out per column, so that a mistake shows without recomputing anything.

`CompactColumn` keeps a small summary beside its arrays: `count(type)` says how many non-empty cells of a type it holds, `nonEmptyCount()` how many there are in all, and `firstNumberLike()` the type of the first number, date, time or date-time. The present comparisons look at `types()`, `numbers()`, positions and texts, and none of them asks for the summary. The class stores the counts and the first type in members of their own, so they can be wrong while the arrays are right.

The step copies show the gap best. `expectSameCopy` compares `a.types()` with `b.types()` and `a.numbers()` with `b.numbers()`, then goes on to positions. Suppose a copy taken in steps counted only the cells of its last step: its arrays would still match those of the whole copy, and the helper would accept it. The summary probably feeds the choice of index type, so such a slip might surface only as a wrongly chosen index, far from its cause.

I want two kinds of check here. The first belongs in `expectSameCopy`, because it already means "these two copies are the same", and every caller should get the stronger meaning without doing anything. It gains a loop over the type codes that compares `count`, then a comparison of `nonEmptyCount()` and one of `firstNumberLike()`. On its own this only shows that two copies agree, and two copies built by the same code can agree on a wrong number.

The second check therefore compares a copy with the values it came from. A new helper, `expectTally`, walks a `ColumnValues`, skips the empty values, counts the rest by `getType()` and remembers the first type among number, date, time and date-time. It then expects the copy to give the same figures. I prefer this to deriving the totals from the copy's own `types()`: that array leaves out texts, and it comes from the very copy under test. It also keeps the expectation independent of how the copy is made.

Two details of the tally need care. An empty text is still a text cell: `isEmpty()` is false for it because its type is Text, and the documentation of `count` says that empty texts are included. Skipping on `isEmpty()`, and not on an empty `textView()`, gives the right answer. The loop over codes starts at 1 because `count` speaks of non-empty cells, so I do not want to pin what it returns for `CellType::Empty`. Its upper bound comes from `CellType::GeoPoint`, the last member, so the tally has a slot for each declared type.

In the test that walks the sample sheet, both `snap` and `sideBySide[c]` go through the tally. That matters for the column past the stored extent as well, since its copy should have no cells and so report zeros and `CellType::Empty`. I compare no sizes in the helper, because a copy over a given row range may be longer than an empty value array and still hold no cells. A `SCOPED_TRACE` with the column number keeps a failure readable, as the helper itself only knows the type code.

A tally computed in the test could share a misunderstanding with the code, so I also want figures written out by hand. A separate test takes the sample sheet with its header and lists the expected counts for its seven columns. The mixed column is a good example: below the header it holds "x", 2.0, true and an NA error, so the table says one text, one number, one boolean and one error, with `CellType::Number` as the first number-like type. `nonEmptyCount()` must then be 4. No present check states any of those figures.

The date-time column makes the other useful example. It has two date-times and one time, and the first of them in row order is a date-time, so the table expects 0 dates, 1 time, 2 date-times and `CellType::DateTime`. A copy that lumped times together with date-times would report 0 and 3 and fail at once. The boolean column expects three booleans and `CellType::Empty`, which pins that booleans are not number-like, and the last column expects zeros throughout.

The larger tests need the tally too. In the one that builds columns from the store, `copy` and `laidOut` are both compared with `values` before the branch for columns without texts, so columns that hold only numbers are covered as well. In the test of distinct texts, `full` and `distinct` are both compared with the same values: sharing repeated texts must not turn the number of text cells into the number of distinct texts.

These checks rest on what `CompactColumn` documents for its three accessors, so I expect them to hold with the code as it stands. The existing assertions keep their place and wording, and no new include is needed because the tally is a `std::vector`. The one cost is two further passes over the values of each column in these two larger tests, which is small beside the comparisons made there already.

@@ -73,6 +73,30 @@
   return steps.finish();
 }
 
+// One more than the last CellType code, so that an array of this size has a slot for each type.
+constexpr std::size_t kCellTypeCodes = static_cast<std::size_t>(CellType::GeoPoint) + 1;
+
+// The copy's totals against a count over the values it came from. Empty texts count as texts.
+void expectTally(const CompactColumn& column, const ColumnValues& values) {
+  std::vector<std::uint64_t> counts(kCellTypeCodes);
+  std::uint64_t nonEmpty = 0;
+  CellType first = CellType::Empty;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i].isEmpty()) continue;
+    const CellType type = values[i].getType();
+    ++counts[static_cast<std::size_t>(type)];
+    ++nonEmpty;
+    const bool numberLike = type == CellType::Number || type == CellType::Date ||
+                            type == CellType::Time || type == CellType::DateTime;
+    if (numberLike && first == CellType::Empty) first = type;
+  }
+  for (std::size_t code = 1; code < kCellTypeCodes; ++code) {
+    EXPECT_EQ(column.count(static_cast<CellType>(code)), counts[code]) << "type " << code;
+  }
+  EXPECT_EQ(column.nonEmptyCount(), nonEmpty);
+  EXPECT_EQ(column.firstNumberLike(), first);
+}
+
 // Compares two copies by content and by form. The size is asserted first because the loop reads
 // both copies at the same positions.
 void expectSameCopy(const CompactColumn& a, const CompactColumn& b) {
@@ -82,6 +106,12 @@
   }
   EXPECT_EQ(a.types(), b.types());
   EXPECT_EQ(a.numbers(), b.numbers());
+  for (std::size_t code = 1; code < kCellTypeCodes; ++code) {
+    const auto type = static_cast<CellType>(code);
+    EXPECT_EQ(a.count(type), b.count(type)) << "type " << code;
+  }
+  EXPECT_EQ(a.nonEmptyCount(), b.nonEmptyCount());
+  EXPECT_EQ(a.firstNumberLike(), b.firstNumberLike());
   for (std::size_t i = 0; i < a.types().size(); ++i) {
     ASSERT_EQ(a.positionAt(i), b.positionAt(i)) << i;
   }
@@ -119,6 +149,11 @@
         EXPECT_EQ(sideBySide[c]->textAt(i), values[i].textView()) << c << "/" << i;
       }
       EXPECT_EQ(sideBySide[c]->numbers(), snap.numbers());
+      {
+        SCOPED_TRACE("column " + std::to_string(c));
+        expectTally(snap, values);
+        expectTally(*sideBySide[c], values);
+      }
       ASSERT_EQ(sideBySide[c]->types(), snap.types());
       for (std::size_t i = 0; i < snap.types().size(); ++i) {
         EXPECT_EQ(sideBySide[c]->positionAt(i), snap.positionAt(i)) << c << "/" << i;
@@ -148,6 +183,36 @@
         }
       }
     }
+  }
+}
+
+// The totals of the sample sheet below its header, written out instead of counted by the test.
+TEST(CompactColumn, CountsTheCellsOfEachType) {
+  const auto owner = makeSheet(true);
+  struct Totals {
+    std::uint64_t texts, numbers, booleans, dates, times, dateTimes, errors;
+    CellType firstNumberLike;
+  };
+  const Totals expected[] = {
+      {4, 0, 0, 0, 0, 0, 0, CellType::Empty}, {0, 4, 0, 0, 0, 0, 0, CellType::Number},
+      {1, 0, 0, 3, 0, 0, 0, CellType::Date},  {0, 0, 0, 0, 1, 2, 0, CellType::DateTime},
+      {0, 0, 3, 0, 0, 0, 0, CellType::Empty}, {1, 1, 1, 0, 0, 0, 1, CellType::Number},
+      {0, 0, 0, 0, 0, 0, 0, CellType::Empty},
+  };
+  for (std::uint64_t c = 0; c < std::size(expected); ++c) {
+    SCOPED_TRACE("column " + std::to_string(c));
+    const CompactColumn column = CompactColumn::ofSheetColumn(*owner, c);
+    const Totals& e = expected[c];
+    EXPECT_EQ(column.count(CellType::Text), e.texts);
+    EXPECT_EQ(column.count(CellType::Number), e.numbers);
+    EXPECT_EQ(column.count(CellType::Boolean), e.booleans);
+    EXPECT_EQ(column.count(CellType::Date), e.dates);
+    EXPECT_EQ(column.count(CellType::Time), e.times);
+    EXPECT_EQ(column.count(CellType::DateTime), e.dateTimes);
+    EXPECT_EQ(column.count(CellType::Error), e.errors);
+    EXPECT_EQ(column.nonEmptyCount(), e.texts + e.numbers + e.booleans + e.dates + e.times +
+                                          e.dateTimes + e.errors);
+    EXPECT_EQ(column.firstNumberLike(), e.firstNumberLike);
   }
 }
 
@@ -305,6 +370,8 @@
     }
     EXPECT_EQ(copy.types(), laidOut.types());
     EXPECT_EQ(copy.numbers(), laidOut.numbers());
+    expectTally(copy, values);
+    expectTally(laidOut, values);
     // A column without text cells has no text store in either copy, so the checks on the form
     // below would have nothing to read.
     if (!laidOut.texts()) {
@@ -365,6 +432,9 @@
   // The original must still be laid out after the conversion, or the comparisons below would set
   // the distinct form against itself.
   ASSERT_EQ(full.texts()->distinctCount(), 0u);
+  // Shared texts still count once per cell.
+  expectTally(full, values);
+  expectTally(distinct, values);
 
   ARTIndex keysOfFull, keysOfDistinct;
   keysOfFull.build(*full.texts());
